The job-state reader test connects its pipe clients strictly one after another, so it does not cover several tray programs arriving together while the job list reloads. Nothing makes sure that the list is really replaced between two clients, and a failure only gives a count, not the client or the step that went wrong. Please have the test also connect clients at the same time, have each client wait for a replaced list before it connects, and report which client failed and where. The closing look at the provider's jobs should confirm that they come from the last load.

The test exists to show that a client connecting to the job-state pipe never makes the notifier read jobs that a reload has already freed. A thread runs passes back to back, each with SetLoadListFromServerOnNextFetch(true), while the test thread connects twenty clients named "Tray" in a plain loop. At the end it compares the number of greeted clients with 20, checks that there was more than one load, and checks that a copy of the provider's list holds 8 jobs.

The first gap is concurrency on the client side. The loop calls ConnectClient and only starts the next client when that call returns, so at most one client is inside a handshake or waiting for its greeting. On a real machine, several programs of one user can connect in the same moment, and the server's one thread then has handshakes and connects pending together. That overlap is where a copy is most likely to meet a pass in an unexpected way, and the present loop never produces it.

The second gap is that reloading between clients is assumed, not ensured. EXPECT_GT(LProvider->Loads(), 1) holds as soon as two loads have begun, and both could begin before the first client connects, or all twenty clients could be served around the same few lists. The test would then pass without saying much about freed jobs. I want each client to start only after the list that stood at that moment has been replaced.

The third gap is diagnosis. ConnectClient returns a bool, and the steps that can fail all collapse into false. If the seventh client gets no greeting, the present check reports 19 against 20. It does not say which client was affected, nor whether the connector, the client's own pipe or the greeting was at fault. In a test about timing this matters, because running it again may not show the same failure.

For the reload guarantee I give TReloadingProvider a method, AwaitReload, built on the existing counter. FLoads goes up at the start of LoadJobs, so seeing the counter rise by one only proves that a new load has begun, not that the old list is gone. I therefore wait for two more loads. If the counter reads 5, the method waits for 7: when load 7 begins, the fetch that made load 6 has returned on the same pass thread, so the list of load 5 has been replaced. For the first client the counter may still read 0, and waiting for 2 means that the list has been filled once before anyone connects.

The wait sleeps a millisecond at a time and gives up after 20000 tries, which is at least twenty seconds. A condition variable would also work, but it would put a lock into LoadJobs, which the pass thread runs, and that could disturb the timing this test is about. Polling the atomic leaves the pass thread untouched. If the passes ever stall, the method returns false and the client is recorded as failed with its own text, so the test does not hang.

For diagnosis, ConnectClient returns a string that is empty on success and otherwise names the step. I move the exchange on the connector into AskForPipe, because that exchange has three distinct ways to fail: the name is not taken, the length is not usable, or the pipe name is incomplete. The accepted range of the length stays as it is, above 0 and below 512. The connector is still closed only after the client's own pipe has been tried, in both the good and the bad case.

Splitting the exchange also shows a small weakness. The present code passes whatever Receive returns straight to Utf16LEToUtf8 and never compares its size with LSize. If the server announces 40 bytes and only 10 arrive, the client takes five UTF-16 units as the pipe name and tries to open a pipe that probably does not exist, which looks like a missing pipe. With the size compared, the same input gives "the pipe name came short: 10 of 40 bytes" and no second connection is tried.

ConnectClients then runs a number of clients in turn and collects the failures, each with the client's name and number. The check compares that collection with an empty one. It is as strict as the count of 20 was, since exactly twenty clients are tried and any one that is not greeted leaves an entry. A missing greeting for the seventh client reads "Tray 7: no greeting among" followed by the number of bytes received.

For the overlap, four threads pass a std::latch together and each connects three clients. I prefer this to driving four clients step by step on one thread, although that would give a fixed interleaving. A client that is connected but not yet reading would collect the broadcasts of passes that run back to back, and the server may treat it as one that does not read. With a thread of its own, each client reads as soon as its pipe opens.

The number four is chosen with the server's limits in mind. TPipeServer allows one user 8 open handshakes and 16 slots by default, and a connector beyond the limit takes the place of an older one. Each thread has one live client plus perhaps one that has closed but that the server has not noticed yet, so four threads should stay within both limits. More threads would begin to test eviction, which is a different subject. The clients are called "Tray1" to "Tray4", because the names become part of pipe names and I do not want the result to depend on how equal names are told apart.

I keep both phases in one test and do not write a second one. A second test would need another server on the same connector name, and Start returns false when another process holds that name, so a runner that executes tests in parallel processes could make the two collide. One server serving first the clients in turn and then the clients at once avoids that and needs no shared fixture. The threads write only to their own element of LFailures, and the expectations are evaluated on the test thread after the joins.

The closing check gets sharper as well. A count of 8 would also hold if the copy contained eight jobs of an older load. Since every ID starts with the number of its load, I can compare that start with the counter after the pass thread has been joined. If the last load is number 57, all copied IDs have to begin with "job-57-". LoadIdPrefix builds this text for LoadJobs and for the check alike, so the two cannot drift apart. I also compare the counter before and after CopyJobList, because the copy is documented to load nothing.

What the test should pin down is therefore this: clients in turn and clients at once are greeted while lists are being replaced, every client follows a replacement, and the provider ends with the jobs of its last load. The counts of loads and jobs are still checked. What remains a matter of scheduling is how far the four threads overlap after their common start, so I make no claim about a particular interleaving. I would still run it repeatedly, and under the thread and address sanitizers if the build has them, because a read of a freed job does not have to show up as a missing greeting.

@@ -1,5 +1,6 @@
-// Pipe clients of the job-state notifier connect while the job service reloads its list: the
-// notifier copies the provider's jobs only between passes, and only the pass loads and frees.
+// Pipe clients of the job-state notifier connect, in turn and several at once, while the job
+// service reloads its list: the notifier copies the provider's jobs only between passes, and
+// only the pass loads and frees.
 
 #include "tests/jobpipeline/service/PipelineSupport.h"
 
@@ -15,27 +16,50 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quil;
 using namespace quil::test;
 
 namespace {
+
+constexpr int CJobsPerLoad = 8;
+constexpr int CClientsInTurn = 20;
+// Within what the server grants one user, in handshakes and in slots.
+constexpr int CClientsAtOnce = 4;
+constexpr int CRoundsAtOnce = 3;
+
+// What the IDs of the jobs of one load begin with.
+std::string LoadIdPrefix(int ALoad) {
+  return "job-" + std::to_string(ALoad) + "-";
+}
 
 // Every load brings jobs of new IDs, so the jobs of the load before are freed.
 class TReloadingProvider final : public TCustomJobListProvider {
 public:
   TReloadingProvider() : TCustomJobListProvider(nullptr, "JobStateReadersTest", nullptr, nullptr, nullptr) {}
   int Loads() const { return FLoads.load(); }
+  // True once the list of this moment has been replaced: a load counts when it begins, so only
+  // the beginning of the load after the next shows that the fetch of the next one has returned.
+  bool AwaitReload() const {
+    const int LWanted = Loads() + 2;
+    for (int LTry = 0; LTry < 20000 && Loads() < LWanted; ++LTry)
+      ::usleep(1000);
+    return Loads() >= LWanted;
+  }
 
 protected:
   bool LoadJobs(TJobList& AList, std::int32_t& AManualCount) override {
     const int LRound = ++FLoads;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < CJobsPerLoad; ++i) {
       auto LJob = std::make_unique<TJob>();
-      LJob->SetID("job-" + std::to_string(LRound) + "-" + std::to_string(i));
+      LJob->SetID(LoadIdPrefix(LRound) + std::to_string(i));
       LJob->SetName(LJob->GetID());
       LJob->SetJobAction(CreateAgentTaskAction(LJob->GetID()));
       LJob->GetCondition().GetConditions().Add(std::make_unique<TStartConditionOnStartUp>());
@@ -87,24 +111,44 @@
   return std::string(reinterpret_cast<const char*>(&LSize), 4) + LUtf16;
 }
 
-// One client: its name to the connector, its own pipe, then the greeting that comes with the
-// queue sync of the connect.
-bool ConnectClient(const std::string& AName) {
-  const int LConnector = ConnectPipe(std::string(JobStateSessionName) + "Connector");
-  if (LConnector < 0)
-    return false;
+// The connector's answer to a client's name: the name of the client's own pipe. Empty, with
+// AFailure set, when no whole answer came.
+std::string AskForPipe(int AConnector, const std::string& AName, std::string& AFailure) {
   const std::string LName = WireText(AName);
-  const bool LSent = ::send(LConnector, LName.data(), LName.size(), 0) == static_cast<ssize_t>(LName.size());
-  std::string LLength = LSent ? Receive(LConnector, 4) : std::string();
+  if (::send(AConnector, LName.data(), LName.size(), 0) != static_cast<ssize_t>(LName.size())) {
+    AFailure = "the connector did not take the name";
+    return {};
+  }
+  const std::string LLength = Receive(AConnector, 4);
   std::int32_t LSize = 0;
   if (LLength.size() == 4)
     std::memcpy(&LSize, LLength.data(), 4);
-  const std::string LPipe = LSize > 0 && LSize < 512 ? Utf16LEToUtf8(Receive(LConnector, LSize)) : std::string();
+  if (LSize <= 0 || LSize >= 512) {
+    AFailure = "no usable length of the pipe name came: " + std::to_string(LSize);
+    return {};
+  }
+  const std::string LPipe = Receive(AConnector, static_cast<std::size_t>(LSize));
+  if (LPipe.size() != static_cast<std::size_t>(LSize)) {
+    AFailure =
+        "the pipe name came short: " + std::to_string(LPipe.size()) + " of " + std::to_string(LSize) + " bytes";
+    return {};
+  }
+  return Utf16LEToUtf8(LPipe);
+}
+
+// One client: its name to the connector, its own pipe, then the greeting that comes with the
+// queue sync of the connect. Empty when it was greeted, else the step at which it failed.
+std::string ConnectClient(const std::string& AName) {
+  const int LConnector = ConnectPipe(std::string(JobStateSessionName) + "Connector");
+  if (LConnector < 0)
+    return "the connector did not open";
+  std::string LFailure;
+  const std::string LPipe = AskForPipe(LConnector, AName, LFailure);
   // the connector stays open until the client's own pipe is
   const int LOwn = LPipe.empty() ? -1 : ConnectPipe(LPipe);
   ::close(LConnector);
   if (LOwn < 0)
-    return false;
+    return LFailure.empty() ? std::string("its own pipe did not open") : LFailure;
   // broadcasts of the passes may come before the greeting
   const std::string LWelcome = std::string(4, '\0') + WireText(JobStateWelcomeText);
   std::string LGot;
@@ -121,7 +165,21 @@
     LGreeted = LGot.find(LWelcome, LFrom) != std::string::npos;
   }
   ::close(LOwn);
-  return LGreeted;
+  if (LGreeted)
+    return {};
+  return "no greeting among " + std::to_string(LGot.size()) + " bytes";
+}
+
+// Clients of one name in turn, each after a replacement of the provider's list. Returns the
+// failures, one text for each client that was not greeted.
+std::vector<std::string> ConnectClients(const TReloadingProvider& AProvider, const std::string& AName, int ACount) {
+  std::vector<std::string> LFailures;
+  for (int i = 1; i <= ACount; ++i) {
+    const std::string LFailure = AProvider.AwaitReload() ? ConnectClient(AName) : std::string("no reload came");
+    if (!LFailure.empty())
+      LFailures.push_back(AName + " " + std::to_string(i) + ": " + LFailure);
+  }
+  return LFailures;
 }
 
 TEST(JobStateReaders, PipeClientsConnectingDuringReloadsReadNoFreedJobs) {
@@ -156,15 +214,36 @@
       LService->RunPass();
     }
   });
-  int LGreeted = 0;
-  for (int i = 0; i < 20; ++i)
-    LGreeted += ConnectClient("Tray") ? 1 : 0;
+  const std::vector<std::string> LNone;
+  EXPECT_EQ(LNone, ConnectClients(*LProvider, "Tray", CClientsInTurn));
+
+  // Then several at once: the server's one thread has more than one client to serve. Each
+  // thread reads its own pipe, so no client holds up the broadcasts of the passes.
+  std::latch LTogether(CClientsAtOnce);
+  std::vector<std::vector<std::string>> LFailures(CClientsAtOnce);
+  std::vector<std::thread> LClients;
+  for (int i = 0; i < CClientsAtOnce; ++i)
+    LClients.emplace_back([&, i] {
+      LTogether.arrive_and_wait();
+      LFailures[i] = ConnectClients(*LProvider, "Tray" + std::to_string(i + 1), CRoundsAtOnce);
+    });
+  for (auto& LClient : LClients)
+    LClient.join();
   LStop = true;
   LPasses.join();
-  EXPECT_EQ(20, LGreeted);
-  EXPECT_GT(LProvider->Loads(), 1);
+  for (const auto& LOfThread : LFailures)
+    EXPECT_EQ(LNone, LOfThread);
+
+  const int LLoads = LProvider->Loads();
+  EXPECT_GT(LLoads, 1);
   // The copies leave the provider's own lists to its fetch.
-  EXPECT_EQ(8u, LProvider->CopyJobList().size());
+  const auto LCopies = LProvider->CopyJobList();
+  EXPECT_EQ(LLoads, LProvider->Loads());
+  EXPECT_EQ(static_cast<std::size_t>(CJobsPerLoad), LCopies.size());
+  // Those lists hold the jobs of the last load and none of an earlier one.
+  const std::string LPrefix = LoadIdPrefix(LLoads);
+  for (const auto& LJob : LCopies)
+    EXPECT_EQ(LPrefix, LJob->GetID().substr(0, LPrefix.size()));
 
   LService->SetJobStateNotifier(nullptr);
   LServer->Stop();
